In the BMP header writer, the position of every header field, of the palette and of the 16-bit masks follows from the order in which they are written. The offsets published in FileOffset play no part, so one field written at the wrong width or out of turn silently shifts everything after it. The start of the pixel rows is also worked out separately for the size check, for bfOffBits and for the returned pointer. Make positions follow the published offsets, and give the rows' start one definition. Saved bytes, verdicts and returned pointers must stay the same.

PutFileHeader and PutInfoHeader work as a chain today. Each PutU16 or PutU32 call writes at out and returns the pointer advanced by two or four bytes, and the next call continues from there. Nothing in these functions says where a field belongs. The position of biWidth, for example, is simply the sum of the widths of all the fields written before it, across both functions. The chain then runs on through PutHeaders into the palette or the masks.

The layout is already stated as numbers elsewhere in the program. Headers.h has a FileOffset namespace that gives bfType as 0, biWidth as 18, biBitCount as 28, Palette as 54 and the three colour masks as 54, 58 and 62. The writer agrees with that table only because its calls happen to stand in the right order with the right widths. I want the writer to use the table, so that the agreement no longer depends on the call sequence.

The fragility shows with a small slip. Suppose biPlanes were written with PutU32 instead of PutU16. In the present chain biBitCount would land at 30 instead of 28, and everything after it, including the palette, would sit two bytes too late. With each field at its own offset, the same slip writes zeros over bytes 28 and 29, and the next call then puts biBitCount there correctly. A mistake in one field no longer moves the others.

There is a second weakness of the same sort. CheckSavable adds HeadersSize and PaletteBytes(depth) to get the file size, HeadersFor adds the same two to get bfOffBits, and PutHeaders arrives at the end of the headers by advancing its pointer. All three describe the byte where the rows start. If the returned pointer and bfOffBits ever differed, the file would point its readers at the wrong byte. Both bmp/Writer.cpp and frame/RowFrame.cpp take the returned pointer minus head as their header length, so this value matters beyond this file.

So I add a small helper, RowsOffset, that returns HeadersSize + PaletteBytes(depth), and use it in those three places. It returns int64_t, as PaletteBytes does, so the size check in CheckSavable still adds 64-bit values before comparing with MaxFileBytes. The comment with the worked values for 8 and 16 bits moves from HeadersFor to the helper, because that is where the sum now lives.

For the fields, PutU16 and PutU32 keep their destination and value parameters but return nothing, since no caller needs an advanced pointer any more. Each call passes out + FileOffset::<field>. This means that PutFileHeader and PutInfoHeader both take the start of the file, not the start of their own header. I state that in the comment above the helpers, because passing out + 14 to PutInfoHeader would otherwise look natural and would be wrong.

I consider keeping the chain and asserting after each header that the pointer has reached the expected offset. That catches a wrong total, but two swapped fields of equal width would still pass, and the position of a single field would still have to be counted by hand. Copying the structs with memcpy is no option either: FileHeader begins with a 16-bit field followed by a 32-bit one, so the compiler normally puts padding between them, and the byte order would depend on the machine.

The new form has one cost. If someone drops a field, the chain shifts visibly, whereas with fixed offsets the caller's buffer simply keeps whatever it held at those bytes. All sixteen fields are written, so this does not arise now, but a test should fill the buffer with a non-zero pattern first, so that an untouched byte is noticed.

Take a 24-bit image, 3 pixels wide and 2 high. Its rows take 12 bytes each, so bfSize is 54 + 24 = 78 and bfOffBits is 54. Under the present lines 78 lands at offset 2, 54 at offset 10, the width 3 at offset 18 and the depth 24 at offset 28, and PutHeaders returns out + 54. Under the new lines the same values go to the same offsets by name, and RowsOffset(24) gives 54 for the returned pointer as well.

At 16 bits the present loop puts the three entries of WrittenMasks one after another from 54, so they land at 54, 58 and 62 and the function returns out + 66. The new lines put entries 0, 1 and 2 at RedMask, GreenMask and BlueMask, which are those same offsets, and return 54 + 12 = 66. At 8 bits the palette still goes to 54, now as FileOffset::Palette, and the result is out + 1078. The palette is still copied as raw bytes.

A test should compare the complete header bytes for one image at each supported depth, since the saved format must not change. It should also check that PutHeaders returns out plus the bfOffBits that HeadersFor sets. I include Headers.h directly as well: HeaderWriter.h already brings it in, but this file now relies on FileOffset by name.

@@ -1,14 +1,16 @@
 /*
  * Builds the headers a save writes in front of the rows and turns them into bytes. CheckSavable
  * decides whether a depth and size fit. HeadersFor fills both header structs from the same size
- * arithmetic. PutHeaders then lays them out, with the palette or the 5-6-5 masks, byte by byte
- * into the caller's buffer, writing at most MaxHeaderBytes and returning where the rows begin.
+ * arithmetic. PutHeaders then puts every field, and the palette or the 5-6-5 masks, at its
+ * FileOffset in the caller's buffer, writing at most MaxHeaderBytes and returning where the rows
+ * begin.
  */
 #include "HeaderWriter.h"
 
 #include <cstring>
 
 #include "BMPImage.h"
+#include "Headers.h"
 #include "Limits.h"
 #include "RowSize.h"
 
@@ -24,38 +26,43 @@
     return depth == 16 ? int64_t{sizeof WrittenMasks} : 0;
 }
 
-// Little-endian fields, one at a time, each with its own width.
-uint8_t* PutU16(uint8_t* out, uint32_t value) {
+// The rows start right after the palette or masks: 54 + 1024 = 1078 at 8 bits, or 54 + 12 = 66
+// at 16 bits.
+int64_t RowsOffset(int32_t depth) {
+    return HeadersSize + PaletteBytes(depth);
+}
+
+// Little-endian fields, one at a time, each with its own width. PutFileHeader and PutInfoHeader
+// both take the start of the file and put each field at its FileOffset.
+void PutU16(uint8_t* out, uint32_t value) {
     out[0] = uint8_t(value);
     out[1] = uint8_t(value >> 8);
-    return out + 2;
 }
 
-uint8_t* PutU32(uint8_t* out, uint32_t value) {
+void PutU32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
-    return out + 4;
 }
 
-uint8_t* PutFileHeader(uint8_t* out, const FileHeader& header) {
-    out = PutU16(out, header.bfType);
-    out = PutU32(out, header.bfSize);
-    out = PutU16(out, header.bfReserved1);
-    out = PutU16(out, header.bfReserved2);
-    return PutU32(out, header.bfOffBits);
+void PutFileHeader(uint8_t* out, const FileHeader& header) {
+    PutU16(out + FileOffset::bfType, header.bfType);
+    PutU32(out + FileOffset::bfSize, header.bfSize);
+    PutU16(out + FileOffset::bfReserved1, header.bfReserved1);
+    PutU16(out + FileOffset::bfReserved2, header.bfReserved2);
+    PutU32(out + FileOffset::bfOffBits, header.bfOffBits);
 }
 
-uint8_t* PutInfoHeader(uint8_t* out, const InfoHeader& info) {
-    out = PutU32(out, info.biSize);
-    out = PutU32(out, uint32_t(info.biWidth));
-    out = PutU32(out, uint32_t(info.biHeight));
-    out = PutU16(out, info.biPlanes);
-    out = PutU16(out, info.biBitCount);
-    out = PutU32(out, info.biCompression);
-    out = PutU32(out, info.biSizeImage);
-    out = PutU32(out, uint32_t(info.biXPelsPerMeter));
-    out = PutU32(out, uint32_t(info.biYPelsPerMeter));
-    out = PutU32(out, info.biClrUsed);
-    return PutU32(out, info.biClrImportant);
+void PutInfoHeader(uint8_t* out, const InfoHeader& info) {
+    PutU32(out + FileOffset::biSize, info.biSize);
+    PutU32(out + FileOffset::biWidth, uint32_t(info.biWidth));
+    PutU32(out + FileOffset::biHeight, uint32_t(info.biHeight));
+    PutU16(out + FileOffset::biPlanes, info.biPlanes);
+    PutU16(out + FileOffset::biBitCount, info.biBitCount);
+    PutU32(out + FileOffset::biCompression, info.biCompression);
+    PutU32(out + FileOffset::biSizeImage, info.biSizeImage);
+    PutU32(out + FileOffset::biXPelsPerMeter, uint32_t(info.biXPelsPerMeter));
+    PutU32(out + FileOffset::biYPelsPerMeter, uint32_t(info.biYPelsPerMeter));
+    PutU32(out + FileOffset::biClrUsed, info.biClrUsed);
+    PutU32(out + FileOffset::biClrImportant, info.biClrImportant);
 }
 }  // namespace
 
@@ -64,15 +71,13 @@
     if (int64_t{depth} * width > Limits::MaxRowBits) return WriteError::TooLarge;
     // Example: 24 bits, width 3, height 2 give rows of 4 × ceil(72 / 32) = 12 bytes, so the file
     // is 54 + 0 + 24 = 78 bytes.
-    const int64_t fileBytes = HeadersSize + PaletteBytes(depth) + RowSize(depth, width) * height;
+    const int64_t fileBytes = RowsOffset(depth) + RowSize(depth, width) * height;
     return fileBytes > int64_t(Limits::MaxFileBytes) ? WriteError::TooLarge : WriteError::None;
 }
 
 FileHeaders HeadersFor(int32_t depth, int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
     const int64_t imageBytes = RowSize(depth, width) * height;
-    // The rows start right after the palette or masks: 54 + 1024 = 1078 at 8 bits, or 54 + 12 = 66
-    // at 16 bits.
-    const int64_t offBits = HeadersSize + PaletteBytes(depth);
+    const int64_t offBits = RowsOffset(depth);
     FileHeaders headers;
     headers.file.bfSize = uint32_t(offBits + imageBytes);
     headers.file.bfOffBits = uint32_t(offBits);
@@ -94,14 +99,16 @@
 }
 
 uint8_t* PutHeaders(uint8_t* out, const FileHeaders& headers, const ColorQuad* palette) {
-    out = PutInfoHeader(PutFileHeader(out, headers.file), headers.info);
+    PutFileHeader(out, headers.file);
+    PutInfoHeader(out, headers.info);
     const int32_t depth = headers.info.biBitCount;
     if (IsPaletted(depth)) {
-        const size_t bytes = size_t(PaletteBytes(depth));
-        std::memcpy(out, palette, bytes);  // entries are stored as their four bytes
-        return out + bytes;
+        // Entries are stored as their four bytes.
+        std::memcpy(out + FileOffset::Palette, palette, size_t(PaletteBytes(depth)));
+    } else if (depth == 16) {
+        PutU32(out + FileOffset::RedMask, WrittenMasks[0]);
+        PutU32(out + FileOffset::GreenMask, WrittenMasks[1]);
+        PutU32(out + FileOffset::BlueMask, WrittenMasks[2]);
     }
-    if (depth == 16)
-        for (uint32_t mask : WrittenMasks) out = PutU32(out, mask);
-    return out;
+    return out + RowsOffset(depth);
 }
